The XML-RPC peer tests check the API record classes only on text from our own encoder, from Python, and for the calls from the server simulator. These writers probably keep our member names and order and add nothing. A server may order members differently, change the letter case of names or send members we do not know, and no class is tested against that. Reading a response and loading its result in one pass is untested here too, for results and for faults. Please cover these cases. The simulator test should also stop keeping its own copy of the shared record-building and result-checking code.

The core of these tests is BuildExchanges, which turns record classes into texts, each with a check of what comes back. The checks take any received text, so they do not depend on who wrote it. So far they are fed only by our own encoder and by what Python echoes. I infer that the echo keeps the names as we spelled them and the members in the order we sent them.

The loader's contract is wider than that. Members are matched to fields by name without regard to ASCII letter case, and a member that matches no incoming field is skipped whole. A loader that relied on field order, or that let the content of an unknown struct leak into the surrounding record, could therefore pass every present check and still fail against a real server.

The second gap is in the response check. It calls Parse to rule out a fault and then lets a call-form record load the same text through LoadFrom. TVynRpcXmlResponse also offers ParseInto, which does both in a single walk over the document. A client that prefers the single pass depends on a path that these checks never enter.

The third point is structural. The simulator test fills calls and answers in its own loop, strips the param element by counting characters, and repeats the comparison of the Return. Any check I add to the shared response lambda would miss the simulator's output unless I wrote it a second time. So I want the simulator test to run on the same exchanges before I extend the check.

For that, BuildExchanges takes the classes as a std::span, with ApiRecordClasses() as the default, so callers that pass only keep behave as before. The simulator test passes apitest::CallClasses(). That function returns a vector by value, but the temporary lives until the call has returned and the span is not stored, so nothing dangles. The builder starts its seed at 1 and fills the call first and then the answer, exactly as the simulator's own loop does now, so the script receives the same records.

The simulator script needs two things that an Exchange does not hold today: the method name, and the result as a bare value element. The method becomes a member of Exchange. The value element can be cut out of the response text, from the first opening value tag to the last closing one. For an integer result of 1, the present substr turns "<param><value><i4>1</i4></value></param>" into "<value><i4>1</i4></value>", and ResponseValue gives the same string from the enveloped text. A struct result has value elements inside it, and this is why the closing tag is searched from the end.

For the foreign forms I considered writing documents by hand, but that would cover a few classes and would have to grow with the API. Rewriting the texts we already produce covers every class in the list and reuses the existing checks. The rewriting can work on plain strings, because our encoder writes the tags without attributes or white space between them, and an opening angle bracket inside a value is escaped. A tag that the helpers search for is therefore always real markup.

SwapNameCase flips every ASCII letter inside a name element. "ID" becomes "id" and "ContactRef" becomes "cONTACTrEF", so names that are all upper case and names that are mixed are both altered. Lower-casing alone would leave any name that is already lower case untouched. The value "ID" of a Text member must stay as it is, since only names are compared without regard to case.

InsertUnknownMembers puts a member called NoSuchField in front of every real member. Its value is a struct that holds an ID of 99 and an array under Name. These names are chosen on purpose: if the loader entered the unknown value instead of skipping it, a record with an ID field would probably end up with 99. One unknown member at the start of a struct would be weaker, because the genuine ID could follow it and hide the damage.

ReverseMembers is the only helper with some logic, because structs nest. It takes a run of adjacent members, finds the end of each by counting opening and closing member tags, reverses the inside recursively and emits the run backwards. For a struct with ID 5 followed by From, whose own members are Text and ContactRef, the result is From with ContactRef before Text, and then ID. Array elements are not members, so their order, which does matter, is preserved.

These helpers need a test of their own, since a rewriter that silently returns its input would make the new coverage worthless. I pin the exact output for that nested struct, and for a minimal struct in the case of the unknown member. In the test over all classes I also count the texts that each form changes and require at least one. I cannot require a change for every text, because a call whose only argument is an integer contains no struct at all. A fourth form applies all three rewrites together, since a real writer may well differ in more than one respect.

In the response check, a second call-form record goes through ParseInto, and its Return is compared with the same expected record as the first. The separate Parse and LoadFrom stay, because they are a supported sequence of their own. The failure message now prints the expected record and the received text. The simulator test prints the caller record today, but that record is in call form, where saving writes the arguments and not the Return that failed to match.

ParseInto has a fault side as well, and the Python fault with wire code 812 is a convenient input. Read in one pass, it must report the same code and string as Parse does, raise EVynRpcUserError, and leave the Return of a TRpcItemsNew at 0. A reader that mistook the integer in the fault for a result would show up in that last check. I compare the code with the one from the separately parsed response instead of repeating a number.

What remains of the simulator test is short. It builds one input line per exchange, runs the script, and goes through both lists with a single index. A request must be answered "ok", and a response is decoded and given to its check. This removes the two counters and the assumption that two loops over CallClasses stay aligned. The fault check and the comparison of the Return are kept in the shared lambda, and the simulator's responses now pass through the one-pass load too.

@@ -1,11 +1,14 @@
 // Every API record class through the XML-RPC encoding, directly and through real peers:
 // Python's xmlrpc.client (reads our calls and responses and writes them back in its own
-// form) and the groupware server simulator's XML-RPC reader and writer.
+// form) and the groupware server simulator's XML-RPC reader and writer. The same records are
+// also loaded from the forms other writers may give a struct: members in another order, names
+// in another letter case, members we do not know.
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +94,7 @@
     // methodResponse wrapper.
     std::string kind; // "value", "request" or "response"
     std::string label;
+    std::string method; // the server method or event name; empty for a "value"
     std::string text;
     std::function<void(const std::string& received)> check;
 };
@@ -117,20 +121,110 @@
            "</value></param></params></methodResponse>";
 }
 
-// The exchanges of all API classes. Records live in keep.
-std::vector<Exchange> BuildExchanges(std::vector<std::shared_ptr<TVynRpcItem>>& keep) {
+// The value element of a response text made by BuildExchanges, without the envelope around it.
+std::string ResponseValue(const std::string& text) {
+    // A struct result holds value elements of its own, so the end is the last closing tag.
+    const std::string close = "</value>";
+    const size_t begin = text.find("<value>");
+    return text.substr(begin, text.rfind(close) + close.size() - begin);
+}
+
+// The functions below rewrite a text of our encoder into a form another writer may use for the
+// same record. They search for bare tags, which is safe because our encoder writes tags without
+// attributes or white space and escapes "<" inside values.
+
+// Every ASCII letter of every member name in the other case: "ID" becomes "id", "Subject"
+// becomes "sUBJECT".
+std::string SwapNameCase(const std::string& text) {
+    const std::string open = "<name>";
+    std::string out = text;
+    for (size_t at = out.find(open); at != std::string::npos; at = out.find(open, at)) {
+        for (at += open.size(); out[at] != '<'; ++at) {
+            const char lower = static_cast<char>(out[at] | 0x20);
+            if (lower >= 'a' && lower <= 'z') out[at] = static_cast<char>(out[at] ^ 0x20);
+        }
+    }
+    return out;
+}
+
+// A member no API record has. The names inside it are those of real fields, so a loader that
+// enters the value instead of skipping it spoils the record around it.
+const std::string kUnknownMember =
+    "<member><name>NoSuchField</name><value><struct>"
+    "<member><name>ID</name><value><i4>99</i4></value></member>"
+    "<member><name>Name</name><value><array><data><value>stray</value></data></array></value></member>"
+    "</struct></value></member>";
+
+// An unknown member in front of every member.
+std::string InsertUnknownMembers(const std::string& text) {
+    const std::string open = "<member>";
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + open.size())) {
+        out += text.substr(from, at - from) + kUnknownMember;
+        from = at;
+    }
+    return out + text.substr(from);
+}
+
+// The members of every struct in reverse order, nested structs included. Array elements keep
+// their order.
+std::string ReverseMembers(const std::string& text) {
+    const std::string open = "<member>", close = "</member>", tagEnd = "member>";
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t first = text.find(open, at);
+        if (first == std::string::npos) return out + text.substr(at);
+        out += text.substr(at, first - at);
+        // One run of adjacent members, which is the whole content of a struct.
+        std::string members;
+        at = first;
+        while (text.compare(at, open.size(), open) == 0) {
+            const size_t inner = at + open.size();
+            // The matching close tag is found by counting the member tags in between.
+            size_t end = inner;
+            for (int depth = 1; depth > 0;) {
+                const size_t tag = text.find(tagEnd, end);
+                depth += text[tag - 1] == '/' ? -1 : 1;
+                end = tag + tagEnd.size();
+            }
+            members = open + ReverseMembers(text.substr(inner, end - close.size() - inner)) + close + members;
+            at = end;
+        }
+        out += members;
+    }
+}
+
+// One way another writer may put our records.
+struct WriterForm {
+    const char* name;
+    std::string (*write)(const std::string& text);
+};
+
+const WriterForm kWriterForms[] = {
+    {"names in the other case", SwapNameCase},
+    {"unknown members", InsertUnknownMembers},
+    {"members reversed", ReverseMembers},
+    {"all together",
+     [](const std::string& text) { return InsertUnknownMembers(ReverseMembers(SwapNameCase(text))); }},
+};
+
+// The exchanges of the given classes, by default all API classes. Records live in keep.
+std::vector<Exchange> BuildExchanges(std::vector<std::shared_ptr<TVynRpcItem>>& keep,
+                                     std::span<const RpcClassInfo* const> classes = ApiRecordClasses()) {
     std::vector<Exchange> out;
     // The same seed variable goes to every FillRecord call in the loop, for plain records and
     // parameter sets alike.
     int seed = 1;
-    for (const RpcClassInfo* cls : ApiRecordClasses()) {
+    for (const RpcClassInfo* cls : classes) {
         // A class without createParameters is a plain record. It yields one "value" exchange whose
         // text is the record wrapped as a response result.
         if (!cls->createParameters) {
             std::shared_ptr<TVynRpcItem> sent = cls->create();
             apitest::FillRecord(*sent, seed);
             keep.push_back(sent);
-            out.push_back({"value", cls->name, WrapResponse(sent->SaveTo(TVynRpcFormat::rfXmlRpc)),
+            out.push_back({"value", cls->name, "", WrapResponse(sent->SaveTo(TVynRpcFormat::rfXmlRpc)),
                            [cls, sent](const std::string& received) {
                                std::unique_ptr<TVynRpcItem> loaded = cls->create();
                                LoadWrappedValue(*loaded, received);
@@ -150,7 +244,7 @@
         // Every field except the Return is filled, because a call carries only its arguments.
         apitest::FillRecord(*call, seed, [](const TVynRpcItem& r, const RpcField& f) { return !IsReturn(r, f); });
         keep.push_back(call);
-        out.push_back({"request", cls->name,
+        out.push_back({"request", cls->name, cls->method,
                        TVynRpcXmlRequest::Build(cls->method, call->SaveTo(TVynRpcFormat::rfXmlRpc)),
                        [cls, call](const std::string& received) {
                            // The receiving side reads the call in event form. The check compares
@@ -181,22 +275,31 @@
         keep.push_back(answer);
         // SaveTo of the answer yields the param element itself, so only the methodResponse and
         // params wrappers are added around it.
-        out.push_back({"response", cls->name,
+        out.push_back({"response", cls->name, cls->method,
                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><methodResponse><params>" +
                            answer->SaveTo(TVynRpcFormat::rfXmlRpc) + "</params></methodResponse>",
                        [cls, answer](const std::string& received) {
                            TVynRpcXmlResponse response;
                            response.Parse(received);
-                           // The text is parsed once only to rule out a fault. The caller-form
-                           // record then loads the same text on its own, and only its Return field
-                           // is compared.
+                           // This parse only rules out a fault. The caller-form record then loads
+                           // the same text on its own, and only its Return field is compared.
                            EXPECT_FALSE(response.IsFault());
                            std::unique_ptr<TVynRpcParameters> caller = cls->createParameters(pfCall);
                            caller->LoadFrom(TVynRpcFormat::rfXmlRpc, received);
                            std::unique_ptr<TVynRpcParameters> expected = cls->createParameters(pfEvent);
                            expected->Assign(*answer);
                            ExpectXmlForm(*expected);
-                           EXPECT_TRUE(apitest::SameField(*expected, *caller, *caller->ReturnField())) << cls->name;
+                           EXPECT_TRUE(apitest::SameField(*expected, *caller, *caller->ReturnField()))
+                               << cls->name << "\nexpected: " << expected->SaveTo(TVynRpcFormat::rfXmlRpc)
+                               << "\nreceived: " << received;
+                           // The fault check and the load in one pass must give the same Return.
+                           std::unique_ptr<TVynRpcParameters> onePass = cls->createParameters(pfCall);
+                           TVynRpcXmlResponse parsed;
+                           parsed.ParseInto(received, *onePass);
+                           EXPECT_FALSE(parsed.IsFault());
+                           EXPECT_TRUE(apitest::SameField(*expected, *onePass, *onePass->ReturnField()))
+                               << cls->name << " in one pass\nexpected: "
+                               << expected->SaveTo(TVynRpcFormat::rfXmlRpc) << "\nreceived: " << received;
                        }});
     }
     return out;
@@ -242,6 +345,41 @@
         // Each check runs on the text its own side produced, which tests the encoding with no peer
         // in between.
         e.check(e.text);
+    }
+}
+
+TEST(XmlPeers, WriterFormsChangeOnlyTheMembers) {
+    // The value "ID" of the Text member must survive the change of the names.
+    const std::string text =
+        "<struct><member><name>ID</name><value><i4>5</i4></value></member><member><name>From</name><value><struct>"
+        "<member><name>Text</name><value>ID</value></member><member><name>ContactRef</name><value><i4>7</i4></value>"
+        "</member></struct></value></member></struct>";
+    EXPECT_EQ(SwapNameCase(text),
+              "<struct><member><name>id</name><value><i4>5</i4></value></member><member><name>fROM</name><value>"
+              "<struct><member><name>tEXT</name><value>ID</value></member><member><name>cONTACTrEF</name><value>"
+              "<i4>7</i4></value></member></struct></value></member></struct>");
+    EXPECT_EQ(ReverseMembers(text),
+              "<struct><member><name>From</name><value><struct><member><name>ContactRef</name><value><i4>7</i4>"
+              "</value></member><member><name>Text</name><value>ID</value></member></struct></value></member>"
+              "<member><name>ID</name><value><i4>5</i4></value></member></struct>");
+    const std::string member = "<member><name>ID</name><value><i4>5</i4></value></member>";
+    EXPECT_EQ(InsertUnknownMembers("<struct>" + member + "</struct>"),
+              "<struct>" + kUnknownMember + member + "</struct>");
+}
+
+TEST(XmlPeers, EveryApiClassLoadsFromTheFormsOfOtherWriters) {
+    std::vector<std::shared_ptr<TVynRpcItem>> keep;
+    const std::vector<Exchange> exchanges = BuildExchanges(keep);
+    for (const WriterForm& form : kWriterForms) {
+        int changed = 0;
+        for (const Exchange& e : exchanges) {
+            SCOPED_TRACE(e.label + " " + e.kind + ", " + form.name);
+            const std::string written = form.write(e.text);
+            if (written != e.text) ++changed;
+            e.check(written);
+        }
+        // A text without a struct stays as it is, but a form that changes no text tests nothing.
+        EXPECT_GT(changed, 0) << form.name;
     }
 }
 
@@ -303,6 +441,16 @@
         EXPECT_STREQ(e.what(), "Kontakt ist gesperrt: Grüße & <mehr>");
     }
 
+    // Read in one pass, the fault is the same, and its code does not end up in the call's Return.
+    itemslib::TRpcItemsNew create;
+    TVynRpcXmlResponse onePass;
+    onePass.ParseInto(echoed[0], create);
+    EXPECT_TRUE(onePass.IsFault());
+    EXPECT_EQ(onePass.FaultCode(), fault.FaultCode());
+    EXPECT_EQ(onePass.FaultString(), fault.FaultString());
+    EXPECT_THROW(onePass.RaiseIfFault(), EVynRpcUserError);
+    EXPECT_EQ(create.Return, 0);
+
     TVynRpcXmlResponse nil;
     nil.Parse(echoed[1]);
     EXPECT_FALSE(nil.IsFault());
@@ -361,56 +509,27 @@
 TEST(XmlPeers, SimulatorReadsOurCallsAndWritesResultsWeLoad) {
     // Input lines have the form "<kind>\t<method>\t<base64>". There is one request line for each
     // call class, followed by a result line when that call has a Return.
+    std::vector<std::shared_ptr<TVynRpcItem>> keep;
+    const std::vector<Exchange> exchanges = BuildExchanges(keep, apitest::CallClasses());
     std::vector<std::string> input;
-    std::vector<std::unique_ptr<TVynRpcParameters>> answers;
-    int seed = 1;
-    for (const RpcClassInfo* cls : apitest::CallClasses()) {
-        std::unique_ptr<TVynRpcParameters> call = cls->createParameters(pfCall);
-        apitest::FillRecord(*call, seed, [](const TVynRpcItem& r, const RpcField& f) { return !IsReturn(r, f); });
-        input.push_back(
-            std::string("request\t") + cls->method + "\t" +
-            Base64Encode(TVynRpcXmlRequest::Build(cls->method, call->SaveTo(TVynRpcFormat::rfXmlRpc)), false));
-        const RpcField* ret = call->ReturnField();
-        if (!ret) continue;
-        std::unique_ptr<TVynRpcParameters> answer = cls->createParameters(pfEvent);
-        // The object instance is taken from the call's declared class and placed in the answer's
-        // Return. Both come from the same class info.
-        if (ret->IsObject()) answer->SetObject(*answer->ReturnField(), ret->declaredClass().create());
-        apitest::FillRecord(*answer, seed, IsReturn);
-        std::string param = answer->SaveTo(TVynRpcFormat::rfXmlRpc); // <param><value>...</value></param>
-        // "<param>" is 7 characters and "</param>" is 8, so the substring keeps only the value
-        // element. For example, "<param><value><i4>1</i4></value></param>" becomes
-        // "<value><i4>1</i4></value>".
-        param = param.substr(7, param.size() - 7 - 8);
-        input.push_back(std::string("result\t") + cls->method + "\t" + Base64Encode(param, false));
-        answers.push_back(std::move(answer));
+    for (const Exchange& e : exchanges) {
+        // A result goes to the script as its bare value element, without our envelope.
+        const bool request = e.kind == "request";
+        input.push_back((request ? "request\t" : "result\t") + e.method + "\t" +
+                        Base64Encode(request ? e.text : ResponseValue(e.text), false));
     }
     // The source directory is passed so the script can reach the simulator's XML-RPC reader and
     // writer.
     const std::vector<std::string> output = RunScript("xml_gwsim_check.py", input, ADRELON_SOURCE_DIR);
     ASSERT_EQ(output.size(), input.size());
-    // line walks the script output. next walks answers and advances only for calls with a Return,
-    // matching the order in which answers were filled above.
-    size_t line = 0, next = 0;
-    for (const RpcClassInfo* cls : apitest::CallClasses()) {
-        SCOPED_TRACE(cls->name);
-        // Every request must be answered "ok". For a call with a Return, the next output line is
-        // the simulator's response in base64.
-        EXPECT_EQ(output[line++], "ok");
-        std::unique_ptr<TVynRpcParameters> caller = cls->createParameters(pfCall);
-        // This relies on CallClasses returning the same classes in the same order as in the first
-        // loop, so that output lines and answers stay aligned.
-        if (!caller->ReturnField()) continue;
-        const std::string response = Base64Decode(output[line++]);
-        TVynRpcXmlResponse check;
-        check.Parse(response);
-        EXPECT_FALSE(check.IsFault());
-        caller->LoadFrom(TVynRpcFormat::rfXmlRpc, response);
-        std::unique_ptr<TVynRpcParameters> expected = cls->createParameters(pfEvent);
-        expected->Assign(*answers[next++]);
-        ExpectXmlForm(*expected);
-        EXPECT_TRUE(apitest::SameField(*expected, *caller, *caller->ReturnField()))
-            << "sent:   " << expected->SaveTo(TVynRpcFormat::rfXmlRpc)
-            << "\nloaded: " << caller->SaveTo(TVynRpcFormat::rfXmlRpc);
-    }
-}
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE(exchanges[i].label + " " + exchanges[i].kind);
+        // Every request must be answered "ok". The answer to a result line is the simulator's
+        // response in base64, which goes through the check of its exchange.
+        if (exchanges[i].kind == "request") {
+            EXPECT_EQ(output[i], "ok");
+        } else {
+            exchanges[i].check(Base64Decode(output[i]));
+        }
+    }
+}
